The stock-rule script tests leave gaps where a wrong rule could pass. Every lot comes from one receipt dated 10.05.2024, so nothing shows that a sale is checked against its own lot's receipt. Moving a stored row to an earlier sale is tried only from the test's own connection, although these tests are about what scripts write. Every lot in the balance test sells one unit, so mixed-up balances would look right. Please cover lots from different receipts, a refused move made by a script, an early sale in the previous month, and differing quantities sold. Keep the existing checks.

The fixture builds one receipt in `SetUp`, number 1 dated 2024-05-10, and `Lot` always attaches its row to that `Receipt`. `InsertRow` always writes a quantity of 1 through the script. These two fixed values limit what the tests can distinguish. The checks are correct as they stand, but several wrong implementations of the rules would satisfy them as well.

The first gap is the date rule. The refusal text names a receipt date and a goods name, and both expected texts contain 10.05.2024 and "Аспирин". A check that compared the sale with any receipt in the database, for example the earliest one, would give the same result, because there is only one. To tell the difference I need two lots whose receipts have different dates, and a sale dated between them.

The second gap is the move of a stored row. It goes through `Exec`, which the shared database fixture runs on the test's own attachment and not through the script host. The insert already goes through `DBExecSQL`, so the script path for an update is the one left out. I keep the existing move, since it shows that the database itself refuses, and I add the same update made by a script. The expected text is the same, and afterwards the early sale must hold no rows.

The third gap is in the balance test. Four lots of 5 units each sell one unit, so the expected balance is 4 for each of them. Suppose the procedure computed the first lot's balance and stored it for every queued lot: the balances would be 4, 4, 4, 4, and the test would pass. If the lots sell 1, 2, 3 and 4 units instead, the correct balances are 4, 3, 2 and 1, and that mistake shows at the second lot. The first lot still sells one unit and still expects 4.

To support this, `InsertRow` gets a third argument, `units`, with a default of 1. Calls with two arguments therefore write the same row as before. The quantity becomes the named parameter `:q`, taken from a script variable `Q`. The present statement uses `:l` twice with the two values `[O, L]`, so values are evidently matched to distinct names, and `[O, L, Q]` follows the order in which the names first appear. I prefer this to putting the number into the SQL text, because the other values already travel as parameters.

`Lot` similarly gets an optional receipt, and a small helper, `NewReceipt`, inserts a receipt with a given number and date. `SetUp` uses the helper for the receipt it already makes, so the insert statement exists in one place. Zero stands for the receipt from `SetUp`. I could update the date of the shared receipt in the middle of a test, but then both lots would move together, and the case I want needs two receipts that exist at the same time.

The refusal sentence is written out twice today with different dates. The new cases would repeat it several more times, with another receipt date and another goods name. I build it in `Refusal` from the sale date, the receipt date and the goods name. For 09.05.2024, 10.05.2024 and "Аспирин" it gives exactly the sentence that the table holds now, so the existing expectation is not weakened. The dates are passed as displayed text, so the test still states the format and does not compute it the way the program might.

I also add a table case for 2024-04-30. The present early dates, 9 May and 1 May, have both an earlier date and a smaller day of the month than 10 May. A comparison of the displayed texts would get these right by accident, because "09.05.2024" and "01.05.2024" sort before "10.05.2024". However, "30.04.2024" sorts after "10.05.2024", so such a comparison would store a row that must be refused. The correct result is a refusal that names 30.04.2024, and a row count of 0 for that sale.

The test with two receipts uses an "Аспирин" lot from 10 May and an "Анальгин" lot from 14 May. A sale dated 12 May accepts 2 units of the older lot and refuses 4 units of the newer one, and the message must give 12.05.2024, 14.05.2024 and "Анальгин". The sale must then hold exactly one row, and that row must belong to the older lot. This also shows that a refused row does not disturb one stored earlier in the same sale.

The same test then sells 3 units of the newer lot on 14 May, the day of its receipt, which is the boundary that the table already allows for the first receipt. After the balances are brought up to date through `DBExecSQL`, the older lot must be at 3 and the newer one at 2. Had the refused 4 units been counted as well, the newer balance would be wrong. I let the newer lot have a real sale before reading its balance, because the present checks read `in_invoices_rows_reg` only for lots that have been sold. The test then does not rest on how an unsold lot is kept there.

One point still has to be checked when the tests run: the balance test expects the first row returned by the procedure to be `lots.front()`. That order probably comes from the lots or from the queue and not from the quantity sold, so different quantities should not affect it. All quantities stay below the 5 units received, so no lot is oversold and no other stock rule should come into play.

I leave out moves that should succeed, and changes to a sale's date after its rows are stored. The present checks say nothing about what the database does in those cases, and I don't want to guess at behaviour in an expectation. What the tests should pin down is narrower: the date comes from the row's own lot, a script's update meets the same refusal as its insert, and each lot's balance reflects its own sales.

@@ -15,18 +15,23 @@
     {
         DBScriptsFixture::SetUp();
         Storage = Exec(QStringLiteral("insert into orgs (name, is_storage) values ('Аптека', 1) returning id")).toInt64();
-        Receipt = Exec(QStringLiteral("insert into in_invoices (number_doc, date_doc, id_storage, doc_status) "
-                                      "values (1, '2024-05-10', :s, 1) returning id"),
-                       {Variant(Storage)})
-                      .toInt64();
+        Receipt = NewReceipt(1, "2024-05-10");
     }
-    qint64 Lot(const QString &goodsName, qint64 units)
+    qint64 NewReceipt(int number, const char *date)
+    {
+        return Exec(QStringLiteral("insert into in_invoices (number_doc, date_doc, id_storage, doc_status) "
+                                   "values (:n, :d, :s, 1) returning id"),
+                    {Variant(number), Variant(QString::fromLatin1(date)), Variant(Storage)})
+            .toInt64();
+    }
+    // A lot of new goods on the given receipt (0: the one made by SetUp).
+    qint64 Lot(const QString &goodsName, qint64 units, qint64 receipt = 0)
     {
         const qint64 goods =
             Exec(QStringLiteral("insert into goods (code, name, nds) values (:n, :n, 10) returning id"), {Variant(goodsName)}).toInt64();
         return Exec(QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, quantity, quantity_dnmr, price, "
                                    "price_out) values (:i, :g, :q, 1, 10, 12) returning id"),
-                    {Variant(Receipt), Variant(goods), Variant(units)})
+                    {Variant(receipt ? receipt : Receipt), Variant(goods), Variant(units)})
             .toInt64();
     }
     qint64 Sale(const char *date)
@@ -36,16 +41,36 @@
                     {Variant(QString::fromLatin1(date)), Variant(Storage)})
             .toInt64();
     }
-    // The script's insert of a row of one unit of the lot into the sale.
-    QString InsertRow(qint64 sale, qint64 lot)
+    // The script's insert of a row of the given units of the lot into the sale.
+    QString InsertRow(qint64 sale, qint64 lot, qint64 units = 1)
     {
         host->SetVariable(QStringLiteral("O"), QStringLiteral("Int64"), Variant(sale));
         host->SetVariable(QStringLiteral("L"), QStringLiteral("Int64"), Variant(lot));
+        host->SetVariable(QStringLiteral("Q"), QStringLiteral("Int64"), Variant(units));
         return Fail(QStringLiteral("begin\n  DBExecSQL('insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, "
                                    "id_goods, quantity, quantity_dnmr) values (:o, :l, (select id_goods from in_invoices_rows "
-                                   "where id = :l), 1, 1)', [O, L]);\nend."));
+                                   "where id = :l), :q, 1)', [O, L, Q]);\nend."));
+    }
+    // The script's move of the lot's stored rows to the sale.
+    QString MoveRows(qint64 sale, qint64 lot)
+    {
+        host->SetVariable(QStringLiteral("O"), QStringLiteral("Int64"), Variant(sale));
+        host->SetVariable(QStringLiteral("L"), QStringLiteral("Int64"), Variant(lot));
+        return Fail(QStringLiteral("begin\n  DBExecSQL('update out_invoices_rows set id_out_invoices = :o "
+                                   "where id_in_invoices_rows = :l', [O, L]);\nend."));
+    }
+    // The savers' text for a sale dated before its lot's receipt; the dates as they are shown.
+    static QString Refusal(const char *saleDate, const char *receiptDate, const QString &goodsName)
+    {
+        return QStringLiteral("Дата документа %1 раньше даты прихода партии %2 (товар \"%3\"). "
+                              "Измените дату документа или выберите другую партию.")
+            .arg(QString::fromLatin1(saleDate), QString::fromLatin1(receiptDate), goodsName);
     }
     qint64 Count(const QString &sql, const fb::VarArr &params = {}) { return Value(sql, params).toInt64(); }
+    qint64 Balance(qint64 lot)
+    {
+        return Count(QStringLiteral("select balance from in_invoices_rows_reg where id_in_invoices_rows = :l"), {Variant(lot)});
+    }
 
     qint64 Storage = 0, Receipt = 0;
 };
@@ -59,8 +84,9 @@
         QString error;   // empty: stored
     };
     const Case cases[] = {
-        {"2024-05-09", QStringLiteral("Дата документа 09.05.2024 раньше даты прихода партии 10.05.2024 (товар \"Аспирин\"). "
-                                      "Измените дату документа или выберите другую партию.")},
+        // an earlier month with a later day: the dates are compared, not their texts
+        {"2024-04-30", Refusal("30.04.2024", "10.05.2024", QStringLiteral("Аспирин"))},
+        {"2024-05-09", Refusal("09.05.2024", "10.05.2024", QStringLiteral("Аспирин"))},
         {"2024-05-10", QString()},
         {"2024-05-11", QString()},
     };
@@ -82,10 +108,12 @@
         Exec(QStringLiteral("update out_invoices_rows set id_out_invoices = :o where id_in_invoices_rows = :l"), {Variant(early), Variant(lot)});
         ADD_FAILURE() << "the move was not refused";
     } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Дата документа 01.05.2024 раньше даты прихода партии 10.05.2024 (товар \"Аспирин\"). "
-                                                        "Измените дату документа или выберите другую партию.")))
-            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(Refusal("01.05.2024", "10.05.2024", QStringLiteral("Аспирин")))) << e.message().toStdString();
     }
+    // So is the same move made by a script.
+    const QString moved = MoveRows(early, lot);
+    EXPECT_TRUE(moved.contains(Refusal("01.05.2024", "10.05.2024", QStringLiteral("Аспирин")))) << moved.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = :o"), {Variant(early)}), 0);
 }
 
 TEST_F(scripting_StockRules, TheBalanceProcedureSelectedForOneRowBringsEveryQueuedLotUpToDate)
@@ -95,8 +123,9 @@
         lots.push_back(Lot(QStringLiteral("Товар %1").arg(i), 5));
     Exec(QStringLiteral("select count(*) from set_goods_balances(null, 0)"));
     const qint64 sale = Sale("2024-05-12");
-    for (qint64 lot : lots)
-        ASSERT_EQ(InsertRow(sale, lot), QString());
+    // 1, 2, 3 and 4 units: every lot ends with a balance of its own.
+    for (size_t i = 0; i < lots.size(); ++i)
+        ASSERT_EQ(InsertRow(sale, lots[i], qint64(i) + 1), QString());
     ASSERT_EQ(Count(QStringLiteral("select count(distinct id_in_invoices_rows) from goods_balances_queue where id_doc = :d"),
                     {Variant(sale)}),
               4);
@@ -106,10 +135,29 @@
     const Variant first = host->GetVariable(QStringLiteral("R"));
     EXPECT_EQ((first.isArray() ? first.at(0) : first).toInt64(), lots.front());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goods_balances_queue where id_doc = :d"), {Variant(sale)}), 0);
-    for (qint64 lot : lots) {
-        SCOPED_TRACE(lot);
-        EXPECT_EQ(Count(QStringLiteral("select balance from in_invoices_rows_reg where id_in_invoices_rows = :l"), {Variant(lot)}), 4);
+    for (size_t i = 0; i < lots.size(); ++i) {
+        SCOPED_TRACE(lots[i]);
+        EXPECT_EQ(Balance(lots[i]), 5 - (qint64(i) + 1));
     }
+}
+
+TEST_F(scripting_StockRules, ARowIsHeldToItsOwnLotsReceiptAndARefusedRowLeavesTheBalancesAlone)
+{
+    const qint64 older = Lot(QStringLiteral("Аспирин"), 5);
+    const qint64 newer = Lot(QStringLiteral("Анальгин"), 5, NewReceipt(2, "2024-05-14"));
+    // A sale between the two receipts takes the older lot and refuses the newer one.
+    const qint64 between = Sale("2024-05-12");
+    EXPECT_EQ(InsertRow(between, older, 2), QString());
+    const QString failure = InsertRow(between, newer, 4);
+    EXPECT_TRUE(failure.contains(Refusal("12.05.2024", "14.05.2024", QStringLiteral("Анальгин")))) << failure.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = :o"), {Variant(between)}), 1);
+    EXPECT_EQ(Count(QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id_out_invoices = :o"), {Variant(between)}),
+              older);
+    // On the day of its own receipt the newer lot is sold.
+    EXPECT_EQ(InsertRow(Sale("2024-05-14"), newer, 3), QString());
+    EXPECT_EQ(Fail(QStringLiteral("begin\n  DBExecSQL('select count(*) from set_goods_balances(null, 0)', []);\nend.")), QString());
+    EXPECT_EQ(Balance(older), 3);
+    EXPECT_EQ(Balance(newer), 2);
 }
 
 } // namespace
